When SetInitializedAfterDependenciesAsync waits for several dependencies and one of those waits fails, the returned task does not end until every other wait has ended too. Those waits have no time limit, so if another dependency never becomes ready, the failure never reaches the caller and polling goes on for nothing.

Once one wait has failed, the remaining waits should be stopped, and the task should end in the original failure with the ready flag left alone. Successful waits, cancellation through the caller's token and the check for missing dependencies should behave as they do today.

SetInitializedAfterDependenciesAsync starts one WaitUntilInitialized per dependency, collects the tasks in waits, awaits engine::WhenAll(waits) and then calls SetIsInitialized(true). Each wait receives the caller's cancellationToken directly. The waits therefore know nothing about each other, and only the caller can stop them.

The problem comes from combining two library behaviours. engine::WhenAll completes only when every child task has completed, and it does not stop the others when one faults. WaitUntilInitialized polls once per drain of posted work, without a time limit, until the dependency is ready or its token is cancelled. A fault in one wait is therefore recorded inside WhenAll, but it is delivered only after the slowest of the other waits has ended, and that may never happen.

A wait can fail without any cancellation by the caller because IsInitialized is a virtual function that is not declared noexcept, so an implementation may throw while it is polled. I expect this to be rare. When it does happen while another dependency never becomes ready, the symptom is a start-up that never finishes and shows no error, which is hard to diagnose. The contract of this function also says that a failed wait ends the task in that failure, and today this holds only if the other waits happen to end.

Take two dependencies, where the first throws std::runtime_error from IsInitialized and the second never becomes ready. Under the present lines, the first wait faults, WhenAll still has one child outstanding, and the returned task stays Running for as long as the second is polled. Under the new lines, the first wait's failure cancels a source shared by the whole group. The second wait sees the cancelled token at its next poll and ends as cancelled. WhenAll then has all its children and completes with the std::runtime_error, so SetIsInitialized(true) is never reached.

The shared source is a CancellationTokenSource linked to the caller's token, and each wait gets the linked token instead of the original one. Cancelling the caller's token still cancels every unfinished wait through the link, and the caller's own source is never touched by a failure inside this function. That separation matters because the caller may use the same token for unrelated work, which must not stop just because a dependency failed here.

The reaction to a failure belongs in a small coroutine around each single wait, WaitInGroup, which catches whatever the wait throws, cancels the group and rethrows. One alternative is to loop over engine::WhenAny and inspect each finished task, but that needs bookkeeping of which tasks are still outstanding, and it gives up the rule WhenAll already has for choosing between failures. Another is to return as soon as the first wait fails and leave the rest running, but then the abandoned waits would keep polling and would keep their dependencies alive.

The choice of reported failure needs care, because stopping the other waits creates extra cancellations. WhenAll prefers the earliest fault over any cancellation, whatever order the children complete in, so the cancellations caused by a fault cannot hide it. If a wait ends in an OperationCanceledException of its own, the group is cancelled in the same way, and the task ends as Canceled unless another wait faults. When the caller cancels, each unfinished wait also passes through the catch block, but Cancel does nothing on a source that is already cancelled, so the repeated calls are harmless.

A wait may also fail synchronously while the loop is still creating the others, because a Task coroutine runs at once up to its first suspension. The later waits then start with a cancelled token. A dependency that is already ready still counts as done, since readiness is checked before the token, and one that is not ready ends as cancelled immediately. The loop needs no special case for this. The check for missing dependencies stays in its own pass ahead of the source, so a null entry still throws std::invalid_argument with the same text before any wait exists.

On lifetime, each WaitInGroup frame holds the source through a shared_ptr, because it calls Cancel after its await and should not depend on the outer frame still being there. It also takes the dependency as a shared_ptr by value and moves it into the shared form of WaitUntilInitialized, which keeps the object alive for the duration of the wait. With an empty list no wait is created, WhenAll completes at once and the state becomes ready as before.

A test should use one dependency whose IsInitialized throws and one that stays unready, pump the posted work, and check that the task is faulted with the thrown exception, that the state is not initialised and that its subscriber has not run. A second should put the unready dependency first, to show that order does not matter. Two more should pin what must not move: with all dependencies ready the flag is set, and cancelling the caller's token ends the task as Canceled. It is also worth asserting that the caller's token is not cancelled after a dependency fails.

@@ -1,18 +1,41 @@
 /*
  * Keeps a ready flag and the callbacks waiting for it. Setting the flag to true empties the list
  * and calls what was in it; the dependency tasks end in the same call once their waits succeed.
+ * Among several dependencies, a wait that fails cancels the others: they have no time limit, and the
+ * failure would otherwise be held back until the last of them ended.
  * The mutex guards the list and the id counter, the flag is atomic, and callbacks run with the
  * mutex released, so they may subscribe or remove again.
  */
 #include "sdk/core/InitializationState.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
+#include "engine/async/CancellationTokenSource.h"
 #include "engine/async/WhenAll.h"
 #include "engine/core/Log.h"
 #include "sdk/core/IInitializableExtensions.h"
 
 namespace Zendrel::Core {
+
+namespace {
+
+// Waits for one dependency out of several that share a cancellation source. When the wait fails, the
+// state can no longer become ready, so the source is cancelled to end the other waits as well; the
+// failure itself goes on unchanged. Cancelling again, as each wait does after the caller cancelled,
+// has no effect.
+engine::Task<> WaitInGroup(std::shared_ptr<IInitializable> dependency,
+                           std::shared_ptr<engine::CancellationTokenSource> group) {
+    try {
+        co_await IInitializableExtensions::WaitUntilInitialized(std::move(dependency), group->Token());
+    } catch (...) {
+        group->Cancel();
+        throw;
+    }
+}
+
+}  // namespace
 
 void InitializationState::SetIsInitialized(bool value) {
     // Stored before the event is raised: RunOnInitialized looks at the flag again after
@@ -72,9 +95,17 @@
         if (!dependency)
             throw std::invalid_argument("SetInitializedAfterDependenciesAsync: missing dependency");
     }
+    // Linked to the caller's token, so the caller can still cancel every wait, while a failed wait
+    // stops only its own group and leaves the caller's source alone.
+    const auto group = std::make_shared<engine::CancellationTokenSource>(
+        engine::CancellationTokenSource::CreateLinkedTokenSource(cancellationToken));
     for (const auto& dependency : dependencies) {
-        waits.push_back(IInitializableExtensions::WaitUntilInitialized(dependency, cancellationToken));
+        // A wait may fail right here, before the next one starts. The next one then sees the cancelled
+        // token and ends at once, unless its dependency is ready already.
+        waits.push_back(WaitInGroup(dependency, group));
     }
+    // WhenAll puts a fault before any cancellation, so the waits stopped because of a fault do not
+    // hide it from the caller.
     co_await engine::WhenAll(waits);
     state->SetIsInitialized(true);
 }
